Converting text to and from UTF-16 and UTF-32 is needlessly slow. The output grows one element at a time, byte by byte when encoding, and the unit size and byte order are worked out again for each unit, although both are fixed for the whole call. Text streams do this work for the text they read and write, so large files pay for it throughout. These conversions should do far less work per character while giving exactly the same text, bytes and fault reports. If memory runs out, no partly converted output should remain.

The UTF-16 and UTF-32 paths are the ones this code converts itself, and both are written for the smallest possible step. When decoding, `decodeUnits` calls `unitAt` for each code unit, passing `size` and `bigEndian` as run-time values, and then appends the result with `push_back`. When encoding, `appendUnit` is finer still: it calls `push_back` once for each byte of each unit.

The cost comes from two things. Each `push_back` has to check the capacity and update the vector's size, which also keeps the compiler from treating the loop as a simple copy. In addition, the byte order is tested inside the innermost loop, through `bigEndian ? size - 1 - i : i`, and the `append` lambda in `encodeText` even calls `isBigEndian(encoding)` again for each unit. None of these values can change during a call.

The callers make this worth fixing. The file reader passes the bytes of its lines to `decodeText`, and the file writer appends its text to a buffer through `encodeText`. A line of ten characters written as UTF-16 therefore costs twenty `push_back` calls today, and the same line as UTF-32 costs forty if no surrogate pairs are in it.

I want the size and the byte order to be template arguments, and the output to be sized before the loop starts. A small `FileUnit<Size, BigEndian>` with `load` and `store` holds the shift arithmetic that `unitAt` and `appendUnit` now each spell out. With both arguments constant, the inner loops have a fixed length and fixed shifts, so an optimising compiler can probably reduce them to one memory access and, where needed, a byte swap.

The encoding is still a run-time value, so there has to be one place that turns it into a type. `withUnit` does that with a single switch per call and passes the matching `FileUnit` to a generic lambda. Its last case covers UTF-32 in big-endian order, which is correct only because `decodeText` and `encodeText` send encodings with one-byte units to the multi-byte functions first. I state that condition in its comment.

A smaller alternative would be to keep the loops and call `reserve` first. That does not remove the capacity check from each `push_back`, and for encoding it has a trap. `encodeText` appends to a buffer that may already hold text, and reserving exactly the needed size on each call can make a standard library reallocate on each call. `resize` in the usual implementations still grows the capacity geometrically, so I size with `resize` and write through a pointer.

Copying whole blocks with `memcpy` when the file's order is the machine's would be another option for UTF-16. It would serve only one of the four encodings and would need a second path for the others. One template for all four is easier to check, and it makes no assumption about the machine's byte order.

The output size has to be right in each case. A UTF-16 unit becomes exactly one wide character. A UTF-32 unit becomes one or two, so `decodeUnits` allots two for each unit and cuts the vector to what was written at the end. Two wide characters take four bytes, so this never exceeds the size of the whole units being decoded. A cut-off unit at the end needs one more place for its U+FFFD, and the size includes it only when there is such a remainder.

For encoding to UTF-32 I prefer an exact count to an upper bound. The bound would be four bytes per wide character, which is twice too much for text made of surrogate pairs, and `bytes` belongs to the caller. `encodeUnits` therefore runs `forEachCodePoint` once to count and once to write. Both runs use the same function, so the count and the writes cannot disagree about what forms a pair. UTF-16 needs no counting, because `text.size()` is the answer.

As a decoding example, take the five bytes 00 41 00 E9 03 as big-endian UTF-16. Today `whole` is 4, two units are appended as "A" and "é", the remaining byte adds U+FFFD, and the result is false. With the new code `whole` is also 4, the vector is sized to 2 plus 1, the same three characters are written, the final `resize` changes nothing, and the result is again false.

As a UTF-32 example, take 00 F6 01 00 41 00 00 00 in little-endian order, which is U+1F600 followed by "A". Today this gives 0xD83D, 0xDE00 and 0x0041 by three `push_back` calls, and returns true. The new code allots four wide characters for the two units, writes those same three and cuts the vector to three. Encoding the three characters back counts two code points, extends the buffer by eight bytes once and stores the original bytes, where today there are eight separate `push_back` calls.

The treatment of faults must not move. `storeCodePoint` keeps the same test for values from 0x110000 up and for surrogates, writes one U+FFFD for either, and returns false. UTF-16 decoding still passes surrogates over as they are. In encoding, UTF-16 also writes lone surrogates unchanged, while UTF-32 replaces each by U+FFFD, so a lone 0xD800 in big-endian UTF-32 is still 00 00 FF FD. Empty text extends the buffer by zero bytes and writes nothing.

There is one difference a caller could observe, and it is an improvement. If memory runs out today in the middle of encoding, the buffer keeps whatever was appended so far, possibly half a unit. With a single `resize` before the first write, std::bad_alloc leaves the buffer as it was. In decoding, `decodeText` clears the vector first and the only growth happens before the loop, so the text is then empty and not partial. The later `resize` only shrinks and allocates nothing.

A test should fix the results for both byte orders and both unit sizes: a pair, a lone high surrogate at the very end of the text, a UTF-32 value of 0x110000, and inputs that end one byte short of a unit. It should also encode into a buffer that already holds bytes and check that these are untouched, since the write position is now computed from the old size. The fuzz target for encodings already decodes, encodes and decodes again, and it would probably catch a mistake in the sizes quickly when run with an address sanitizer.

@@ -42,40 +42,81 @@
     }
 }
 
-std::uint32_t unitAt(const unsigned char* bytes, std::size_t size, bool bigEndian) noexcept {
-    std::uint32_t unit = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        unit |= std::uint32_t{bytes[i]} << 8 * (bigEndian ? size - 1 - i : i);
-    return unit;
-}
-
-/// False when there is no such code point.
-bool appendCodePoint(std::uint32_t point, std::vector<wchar_t>& text) {
+/// A code unit as files have it: `Size` bytes, in one of the two orders. Both are known at compile time, so
+/// that nothing is left to decide for each unit.
+template <std::size_t Size, bool BigEndian>
+struct FileUnit {
+    static constexpr std::size_t kSize = Size;
+
+    static std::uint32_t load(const unsigned char* bytes) noexcept {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < Size; ++i)
+            unit |= std::uint32_t{bytes[i]} << shift(i);
+        return unit;
+    }
+
+    static void store(std::uint32_t unit, unsigned char* bytes) noexcept {
+        for (std::size_t i = 0; i < Size; ++i)
+            bytes[i] = static_cast<unsigned char>(unit >> shift(i));
+    }
+
+private:
+    /// Where the byte at `i` stands in the unit, in bits.
+    static constexpr std::size_t shift(std::size_t i) noexcept {
+        return 8 * (BigEndian ? Size - 1 - i : i);
+    }
+};
+
+/// Calls `convert` with the FileUnit of the encoding, which must be UTF-16 or UTF-32, and returns what it
+/// returns.
+template <class Convert>
+auto withUnit(TextEncoding encoding, const Convert& convert) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return convert(FileUnit<2, false>{});
+    case TextEncoding::Utf16BE:
+        return convert(FileUnit<2, true>{});
+    case TextEncoding::Utf32LE:
+        return convert(FileUnit<4, false>{});
+    default:
+        return convert(FileUnit<4, true>{});
+    }
+}
+
+/// Writes one or two units at `out`, and moves it behind them. False when there is no such code point.
+bool storeCodePoint(std::uint32_t point, wchar_t*& out) noexcept {
     if (point >= 0x110000 || isSurrogate(point)) {
-        text.push_back(kReplacement);
+        *out++ = kReplacement;
         return false;
     }
     if (point >= 0x10000) {
-        text.push_back(static_cast<wchar_t>(0xD7C0 + (point >> 10)));
-        text.push_back(static_cast<wchar_t>(0xDC00 | (point & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD7C0 + (point >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
     } else {
-        text.push_back(static_cast<wchar_t>(point));
+        *out++ = static_cast<wchar_t>(point);
     }
     return true;
 }
 
-bool decodeUnits(Bytes bytes, std::size_t size, bool bigEndian, std::vector<wchar_t>& text) {
-    const std::size_t whole = bytes.size() / size * size;
+/// Makes room for the most that the bytes can become, and cuts off what was not needed.
+template <class Unit>
+bool decodeUnits(Bytes bytes, std::vector<wchar_t>& text) {
+    constexpr std::size_t kMost = Unit::kSize / 2; // a unit of UTF-32 may become a surrogate pair
+    const std::size_t count = bytes.size() / Unit::kSize;
+    const std::size_t whole = count * Unit::kSize;
     bool isSound = whole == bytes.size();
-    for (std::size_t at = 0; at < whole; at += size) {
-        const std::uint32_t unit = unitAt(bytes.data() + at, size, bigEndian);
-        if (size == 4)
-            isSound = appendCodePoint(unit, text) && isSound;
+    text.resize(count * kMost + (isSound ? 0 : 1));
+    wchar_t* out = text.data();
+    for (std::size_t at = 0; at < whole; at += Unit::kSize) {
+        const std::uint32_t unit = Unit::load(bytes.data() + at);
+        if constexpr (Unit::kSize == 4)
+            isSound = storeCodePoint(unit, out) && isSound;
         else
-            text.push_back(static_cast<wchar_t>(unit)); // surrogates go over as they are
+            *out++ = static_cast<wchar_t>(unit); // surrogates go over as they are
     }
     if (whole < bytes.size())
-        text.push_back(kReplacement);
+        *out++ = kReplacement;
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return isSound;
 }
 
@@ -96,11 +137,6 @@
     return isSound;
 }
 
-void appendUnit(std::uint32_t unit, std::size_t size, bool bigEndian, std::vector<unsigned char>& bytes) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes.push_back(static_cast<unsigned char>(unit >> 8 * (bigEndian ? size - 1 - i : i)));
-}
-
 /// Calls `visit` with each code point, and with lone surrogates.
 template <class Visit>
 void forEachCodePoint(std::wstring_view text, const Visit& visit) {
@@ -110,6 +146,28 @@
             point = 0x10000 + ((point & 0x3FF) << 10 | (text[++i] & 0x3FFu));
         visit(point);
     }
+}
+
+/// Counts first, so that `bytes` grows once, before anything is written.
+template <class Unit>
+void encodeUnits(std::wstring_view text, std::vector<unsigned char>& bytes) {
+    std::size_t count = text.size();
+    if constexpr (Unit::kSize == 4) {
+        count = 0;
+        forEachCodePoint(text, [&count](std::uint32_t) { ++count; });
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count * Unit::kSize);
+    unsigned char* out = bytes.data() + before;
+    const auto put = [&out](std::uint32_t unit) {
+        Unit::store(unit, out);
+        out += Unit::kSize;
+    };
+    if constexpr (Unit::kSize == 4)
+        forEachCodePoint(text,
+                         [&put](std::uint32_t point) { put(isSurrogate(point) ? kReplacement : point); });
+    else
+        std::for_each(text.begin(), text.end(), put); // surrogates go over as they are
 }
 
 /// Piece by piece, never between the halves of a surrogate pair, which would become two stand-ins.
@@ -185,21 +243,16 @@
     text.clear();
     if (bytes.empty())
         return true;
-    const std::size_t size = unitSize(encoding);
-    return size == 1 ? decodeMultiByte(bytes, codePage(encoding), text)
-                     : decodeUnits(bytes, size, isBigEndian(encoding), text);
+    if (unitSize(encoding) == 1)
+        return decodeMultiByte(bytes, codePage(encoding), text);
+    return withUnit(encoding, [&]<class Unit>(Unit) { return decodeUnits<Unit>(bytes, text); });
 }
 
 void encodeText(std::wstring_view text, TextEncoding encoding, std::vector<unsigned char>& bytes) {
-    const std::size_t size = unitSize(encoding);
-    const auto append = [&](std::uint32_t unit) { appendUnit(unit, size, isBigEndian(encoding), bytes); };
-    if (size == 1)
+    if (unitSize(encoding) == 1)
         encodeMultiByte(text, codePage(encoding), bytes);
-    else if (size == 2)
-        std::for_each(text.begin(), text.end(), append);
     else
-        forEachCodePoint(text,
-                         [&](std::uint32_t point) { append(isSurrogate(point) ? kReplacement : point); });
+        withUnit(encoding, [&]<class Unit>(Unit) { encodeUnits<Unit>(text, bytes); });
 }
 
 } // namespace Vexel::Detail
